The bookkeeping behind the frames command's skipped and longest figures is roundabout: it carries a value nobody reads, works out skipped frames indirectly with a guard at the end, and repeats the choice of reference time. Make it direct and easier to check, leaving the printed answer unchanged.

The frame loop keeps more state than its answer needs. `first` is set to the first counted number and serves only its own `first < 0` test. `span_seen` adds up the distances between successive counted numbers, and only after the loop is it turned into `skipped` by subtracting `frames - 1`. The print call then clamps a negative `skipped` to 0. Separately, the expression `frames ? last_at : t0` appears twice on one line, because `last_at` starts at 0 and is meaningless until a frame has been counted.

The clamp guards against something that cannot happen. The branch runs only when `a != last`, so for two stamp numbers within 16 bits the distance modulo `1L << kStampBits` is at least 1, and `span_seen` can never fall below `frames - 1`. Each counted frame after the first therefore contributes its distance minus one to the skipped total, so I can add that directly to `skipped` in the loop. This removes `first`, `span_seen`, the `frames > 1` case and the clamp together. Dropping only `first` would leave the indirect calculation in place.

For the longest gap, starting `last_at` at `t0` states the intended rule, that the first gap runs from the start of the measurement, and one plain subtraction then covers both cases. `last_at` has to be declared where `t0` is taken, since it needs that value.

With counted numbers 10, 11 and 14, the present code reaches a `span_seen` of 4 with 3 frames and prints 2 skipped; the new code adds 0 and then 2. Across the wrap, 65534 followed by 1 is a distance of 3, so both give 2. With no counted frame or just one, both give 0, because `last` is still -1 when the first is counted. A test should pin down the consecutive, gapped and wrapping sequences, as well as a first frame that arrives late, whose delay from `t0` must still appear in `longest`.

@@ -370,12 +370,12 @@
     grab_close(&bottom);
     return;
   }
-  long frames = 0, torn = 0, last = -1, first = -1, span_seen = 0;
-  double last_at = 0, longest = 0;
+  long frames = 0, torn = 0, skipped = 0, last = -1;
+  double longest = 0;
   Beats beats = {0};
   struct timespec beat;
   clock_gettime(CLOCK_MONOTONIC, &beat);
-  double t0 = now_ms();
+  double t0 = now_ms(), last_at = t0;
   for (;;) {
     grab(&top);
     grab(&bottom);
@@ -385,17 +385,15 @@
     if (a != b) {
       torn++;
     } else if (a != last) {
-      if (first < 0) first = a;
-      /* Frame numbers go up by one a frame, modulo the stamp's 16 bits. */
-      if (last >= 0) span_seen += (a - last + (1L << kStampBits)) % (1L << kStampBits);
-      if (t - (frames ? last_at : t0) > longest) longest = t - (frames ? last_at : t0);
+      /* Frame numbers go up by one a frame, modulo the stamp's 16 bits; the numbers in between were skipped. */
+      if (last >= 0) skipped += (a - last + (1L << kStampBits)) % (1L << kStampBits) - 1;
+      if (t - last_at > longest) longest = t - last_at;
       last = a, last_at = t, frames++;
     }
     if (t - t0 >= span) break;
     next_beat(&beat);
   }
-  long skipped = frames > 1 ? span_seen - (frames - 1) : 0;
-  printf("frames %ld torn %ld skipped %ld polls %ld gap %.3f maxgap %.3f longest %.1f\n", frames, torn, skipped < 0 ? 0 : skipped, beats.polls,
+  printf("frames %ld torn %ld skipped %ld polls %ld gap %.3f maxgap %.3f longest %.1f\n", frames, torn, skipped, beats.polls,
          beat_mean(&beats), beats.max, longest);
   grab_close(&top);
   grab_close(&bottom);
